The scrub curve drawing tests lay one path for every case: a horizontal line at a quarter of the video's height. Since all its control points share one height, a stroke that took its height from a single point would still pass. We want the tests to cover paths whose height changes as well: one that runs straight down, one that descends to the right, and one that bends back up at its middle point. In each case the stroke should show on the path and be absent away from it. Each test should say which path it draws, and the existing horizontal checks should hold exactly as they do now.

The fixture's `SetUp` builds the only path these tests draw. It fills three rows from `xs`, which holds 0.05, 0.25 and 0.45, and writes 0.25 into the second float of each row. The timeline is therefore a horizontal line, and the drawing helper is named `drawHorizontalCurve` because it can draw nothing else. Every test inherits that path without mentioning it.

The weakness is in what a horizontal line can prove. All three control points have the same height, so the picture does not depend on which point the height comes from. If the drawing read the height of the first point and used it for the whole stroke, the result would look the same as a correct one. The same is true of a fault that averaged the heights or paired them with the wrong points.

The header describes the curve as a smooth polyline that follows the control points of a GuiPos timeline. That is a statement about both coordinates, so the tests should vary both. Three shapes cover this well: a vertical line, where only the height changes; a descending diagonal, where both change together; and a bend, where the height goes down and comes back up.

The expected pixels follow from arithmetic the helper's comment already gives. The video is 1280 x 720, the viewport is half of that, 640 x 360, and the window shows its top left 320 x 180. A control point given as fractions therefore lies at window column 640 times x and window row 360 times y. I put that rule next to the path constants, because anyone adding a path needs it to choose sample positions.

Take the descending path through (0.05, 0.05), (0.25, 0.25) and (0.45, 0.45). Its points lie at window positions (32, 18), (160, 90) and (288, 162). They are collinear and evenly spaced, so a Catmull-Rom curve through them should stay on the straight line, and columns 96, 160 and 224 meet it at rows 54, 90 and 126. Under the present fixture the second coordinate is always 0.25, so the stroke would sit on row 90 at all three columns. A stroke that flattened the heights to their average would pass today, but it would leave (96, 54) dark and fail the new case.

The descending case also needs dark samples that mean something. I use the mirrored positions, (96, 126) and (224, 54), which a stroke rising to the right would cover. Each is 72 rows from the line, or about 63 pixels measured perpendicular to it. The stroke's half width is about 9.6 window pixels at a width of 0.03, so these samples are far from any soft edge.

For the vertical path the points lie at column 160, on rows 18, 90 and 162. I sample rows 54, 90 and 126, which are a quarter, a half and three quarters of the way along. That is well inside a taper of 0.05, if the taper is a fraction of the length as it appears to be. The dark samples are columns 100 and 220, each 60 pixels to the side. I do not assert an exact stroke width across a vertical path here, because this case is about position.

The bent path goes through (0.05, 0.05), (0.25, 0.35) and (0.45, 0.05), so its middle point lies at (160, 126). I only require light at that point, because the spline bows between control points and hand-computed positions on the arms would be a guess at its tangents. The dark samples are on column 160. Row 18 is where a direct line between the ends would run, row 70 is inside the bend, and row 170 is below it. Together they show that the stroke really travels down to the middle control point.

There are a few ways to give a test its own path. One is to register every path in `SetUp` under different layers and pass a layer to the helper. That would hide the path behind a number, and a reader of the test would have to look up what layer 2 means. I prefer that the test names the path, so `SetUp` stops at creating the manager and a small `addPathTimeline` puts the chosen points on layer 0, which is the layer `buildFromTimeline` reads.

Another option is for the drawing helper to take the path and add the timeline itself. The sharpness test draws three times in a loop, so that would add the same timeline three times. I know that when two timelines match, the manager lets the one with the lower index answer, so this would probably work, but it would work by accident. Adding the path once per test, outside the loop, avoids the question, and the comment on the helper says to call it once.

With the path chosen elsewhere, the name `drawHorizontalCurve` becomes false, so it becomes `drawCurve`, and its comment no longer describes one particular line. The rest of that comment, about the video size and the viewport, still applies to every path. The helper's own assertion that the curve is `drawable` also stays useful, because a test that forgets to add a path fails there instead of reading an empty window.

The three existing tests each name `kHorizontalPath` before drawing. Its values are the ones `SetUp` writes today, 0.05, 0.25 and 0.45 across at a height of 0.25, with the same keyframe times of 0, 0.5 and 1. Their descriptions and expectations do not change, so they keep checking the same pixels against the same limits.

The new cases share one description, so I put it in a function, `wholeStroke`, rather than repeat five assignments three times. It uses a width of 0.03 throughout, a taper of 0.05 and the range from point 0 to point 63, the same numbers the sharpness test uses. The limits are the ones the first test applies: red above 200 on the curve and below 10 away from it. The new cases therefore ask for nothing stricter than the horizontal line already has to meet.

A path is a plain array of exactly three points, because the timeline has three fixed keyframe times and a path of another length would not fit them. Making the length part of the type lets the compiler reject a mismatch. The failure messages state the column or row of the sample, so a failing case shows where the stroke left its path.

@@ -11,6 +11,29 @@
 
 namespace fv {
 namespace {
+
+// One control point of a path, as fractions of the video's width and height
+// from its top left: it lies at window column 640 * x and window row 360 * y.
+struct PathPoint {
+  float x = 0.0f, y = 0.0f;
+};
+using GuiPath = PathPoint[3];
+
+constexpr GuiPath kHorizontalPath = {{0.05f, 0.25f}, {0.25f, 0.25f}, {0.45f, 0.25f}};
+constexpr GuiPath kVerticalPath = {{0.25f, 0.05f}, {0.25f, 0.25f}, {0.25f, 0.45f}};
+constexpr GuiPath kDescendingPath = {{0.05f, 0.05f}, {0.25f, 0.25f}, {0.45f, 0.45f}};
+constexpr GuiPath kBentPath = {{0.05f, 0.05f}, {0.25f, 0.35f}, {0.45f, 0.05f}};
+
+// An evenly wide stroke over the whole of its path.
+ScrubCurveDesc wholeStroke() {
+  ScrubCurveDesc desc;
+  desc.m_startWidth = 0.03f;
+  desc.m_maxWidth = 0.03f;
+  desc.m_taper = 0.05f;
+  desc.m_startPoint = 0;
+  desc.m_endPoint = 63;
+  return desc;
+}
 
 class ScrubCurveOpenGLTest : public testing::FilmOpenGLTest {
  protected:
@@ -19,13 +42,6 @@
     if (IsSkipped() || HasFatalFailure()) return;
     timelines = bm::createManagerInstance<TimelineManager>();
     ASSERT_TRUE(timelines->init());
-    std::vector<AnimFloats> rows(3);
-    const float xs[] = {0.05f, 0.25f, 0.45f};
-    for (size_t i = 0; i < 3; ++i) {
-      rows[i][0] = xs[i];
-      rows[i][1] = 0.25f;
-    }
-    test::addTimeline(*timelines, kTimelineGuiPos, 0, {{0, 0}, {0.5f, 0}, {1, 0}}, {}, rows);
   }
   void TearDown() override {
     ScrubCurve::releaseSharedBuffers();
@@ -35,12 +51,21 @@
     }
     FilmOpenGLTest::TearDown();
   }
-  // Draws a curve along the set-up's horizontal GuiPos timeline, at a
-  // quarter of the height (window row 90) through x = 0.05, 0.25 and 0.45 of
-  // the video, into the cleared back buffer, and reads the window back.
+  // Adds the GuiPos timeline that drawCurve follows; once per test, before
+  // the first draw.
+  void addPathTimeline(const GuiPath& path) {
+    std::vector<AnimFloats> rows(3);
+    for (size_t i = 0; i < 3; ++i) {
+      rows[i][0] = path[i].x;
+      rows[i][1] = path[i].y;
+    }
+    test::addTimeline(*timelines, kTimelineGuiPos, 0, {{0, 0}, {0.5f, 0}, {1, 0}}, {}, rows);
+  }
+  // Draws a curve along the test's path into the cleared back buffer, and
+  // reads the window back.
   // Without a published engine the video is 1280 x 720: the half-resolution
   // viewport is 640 x 360, of which the 320 x 180 window shows the top left.
-  void drawHorizontalCurve(const ScrubCurveDesc& desc) {
+  void drawCurve(const ScrubCurveDesc& desc) {
     std::unique_ptr<ScrubCurve, void (*)(ScrubCurve*)> curve(ScrubCurve::create(desc), ScrubCurve::destroy);
     ScrubCurve::buildFromTimeline(curve.get(), 0, kTimelineGuiPos, {1280, 720});
     ASSERT_TRUE(curve->drawable);
@@ -75,7 +100,8 @@
   desc.m_taper = 0.1f;
   desc.m_startPoint = 0;
   desc.m_endPoint = 63;
-  drawHorizontalCurve(desc);
+  addPathTimeline(kHorizontalPath);
+  drawCurve(desc);
   if (HasFatalFailure()) return;
 
   for (int x : {80, 160, 240}) {
@@ -85,10 +111,51 @@
   }
 }
 
+// Straight down window column 160, from row 18 to row 162.
+TEST_F(ScrubCurveOpenGLTest, StrokeFollowsAVerticalCurve) {
+  addPathTimeline(kVerticalPath);
+  drawCurve(wholeStroke());
+  if (HasFatalFailure()) return;
+
+  for (int row : {54, 90, 126}) {
+    EXPECT_GT(red(160, row), 200) << "on the curve at row " << row;
+    EXPECT_LT(red(100, row), 10) << "left of the curve at row " << row;
+    EXPECT_LT(red(220, row), 10) << "right of the curve at row " << row;
+  }
+}
+
+// From the top left to the bottom right: each column has its own row, and
+// the rising line through the same middle stays dark.
+TEST_F(ScrubCurveOpenGLTest, StrokeFollowsADescendingCurve) {
+  addPathTimeline(kDescendingPath);
+  drawCurve(wholeStroke());
+  if (HasFatalFailure()) return;
+
+  EXPECT_GT(red(96, 54), 200) << "on the curve at 96";
+  EXPECT_GT(red(160, 90), 200) << "on the curve at 160";
+  EXPECT_GT(red(224, 126), 200) << "on the curve at 224";
+  EXPECT_LT(red(96, 126), 10) << "below the curve at 96";
+  EXPECT_LT(red(224, 54), 10) << "above the curve at 224";
+}
+
+// Down to the middle control point at window row 126 and up again, not
+// straight from end to end.
+TEST_F(ScrubCurveOpenGLTest, StrokeReachesTheMiddlePointOfABentCurve) {
+  addPathTimeline(kBentPath);
+  drawCurve(wholeStroke());
+  if (HasFatalFailure()) return;
+
+  EXPECT_GT(red(160, 126), 200) << "on the middle control point";
+  for (int row : {18, 70, 170}) {
+    EXPECT_LT(red(160, row), 10) << "away from the bend at row " << row;
+  }
+}
+
 // Across its width the stroke is a line, whatever its sharpness: solid over
 // most of its width, clear a little past it, with soft pixels at its edges
 // rather than a haze that thins from the middle outwards.
 TEST_F(ScrubCurveOpenGLTest, StrokeIsSolidWithSoftEdges) {
+  addPathTimeline(kHorizontalPath);
   constexpr float kHalfWidth = 9.6f;  // window pixels: 38.4 video pixels wide
   for (float sharpness : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE(::testing::Message() << "sharpness " << sharpness);
@@ -99,7 +166,7 @@
     desc.m_sharpness = sharpness;
     desc.m_startPoint = 0;
     desc.m_endPoint = 63;
-    drawHorizontalCurve(desc);
+    drawCurve(desc);
     if (HasFatalFailure()) return;
 
     for (int x : {120, 160, 200}) {
@@ -130,7 +197,8 @@
   desc.m_fade = 0.0f;  // outside the range nothing shows
   desc.m_startPoint = 0;
   desc.m_endPoint = 31;
-  drawHorizontalCurve(desc);
+  addPathTimeline(kHorizontalPath);
+  drawCurve(desc);
   if (HasFatalFailure()) return;
 
   int bright = 0;
